Clipping path text can only be read when plain spaces separate its numbers. An outline of any length therefore has to sit on one long line, with nothing to say which figure is which, and a single tab or line break makes the whole text unreadable. Anyone who lays out a crop outline by hand needs more room. Let the reader also accept tabs and line breaks between numbers, and comments that start with `#` and run to the end of the line, even when a comment contains a semicolon. Text written from a path must stay as it is today.

The text form has two kinds of source. The image library writes a bitmap's clipping path with `ClipPathToText` and reads it back with `ClipPathFromText`, so for it the text is machine-made at both ends. The croppath tool also passes text to `ClipPathFromText`, and that text comes from its outline source, which a person probably prepares. The strict layout suits the first case and is awkward for the second.

The strictness comes from `ParseList`. It steps over a character between numbers only when that character is exactly a space, and anything else goes straight to `std::from_chars`. That function does not skip whitespace, so a tab or a line break at the start of a number is an error. The check after the number is equally narrow, because the character where parsing stopped must be a space unless the text is finished.

Take the triangle `100 100;0 2 2 1 4;0 0 100 0 0 100`, which is in the plain form. If I put a line break after the first semicolon, the operator list begins with `\n`. Under the present lines that character is not a space, so `from_chars` receives it, reports an error, and the parse returns false. With the new lines `IsBlank` accepts the line break, the loop moves on, and the operators come out as 0, 2, 2, 1, 4, just as they do from the single-line text.

A tab after a number fails at the other check. In `0 0\t100 0` the second 0 parses correctly, but `result.ptr` then points at the tab, which is not a space, so the list is refused. Both checks therefore have to agree on what may separate numbers. I put that rule in `IsBlank`, which covers the space, the tab and the two line break characters, and I build `EndsNumber` on top of it.

Line breaks alone make an outline readable, but they do not say what its parts are. The operators are bare numbers, so a long outline is hard to maintain without notes beside it. I add a comment that starts with `#` and runs to the end of its line. The mark cannot begin or continue a number, so it takes no meaning away from text that is accepted today.

Comments affect more than the number loop, because the text is split at its semicolons first. The present code uses `text.find(';')`, which would stop at a semicolon inside a comment. For `100 100 # crop; two up` followed by a line break and the real semicolon, the first part would be cut in the middle of the comment, and the rest of the comment would fall into the operators. `FindSeparator` steps over comments, so here it returns the semicolon on the next line, and the first part still holds 100 and 100. The part after a separator also never starts inside a comment.

A simpler design would copy the text into a new string, turn tabs and line breaks into spaces, drop the comments, and leave the existing parser alone. I decide against it because it needs a second copy of text that may be long, while the present code works on a `std::string_view` throughout. Scanning in place needs only a few small helpers. Both `FindSeparator` and `ParseList` use `SkipComment`, so they cannot disagree about where a comment ends.

`SkipComment` stops at the line break and does not consume it. The break is then an ordinary blank for `ParseList` and an ordinary character for `FindSeparator`. Stopping at either `\r` or `\n` handles both Unix and Windows line endings: after `\r\n` the two characters are skipped as two blanks. A comment on the last line needs no line break, because `std::find_if` then returns `end` and both loops finish. Neither loop can get stuck, since the search starts at the `#`, which is not a line break, and so always moves forward at least one character.

A number may touch the comment that follows it, so `12# corner` reads as 12. Refusing that would be a surprising trap for someone typing notes. The protection against trailing garbage remains, because `x` neither is blank nor starts a comment, so `12x` is still refused. A semicolon outside a comment does not end a number either, so a third one still fails in the coordinates.

One consequence is worth knowing. If someone puts a comment in the middle of a single-line text, everything after the `#` belongs to the comment, semicolons included. `100 100 # size;0 2 2 1 4;0 0 100 0 0 100` then has no separator at all, and the result is `std::nullopt`. That is the usual meaning of a line comment, and this text is refused today as well.

The writer stays as it is. Pictures that carry a path keep the plain form, which any reader that knows only spaces can still take, and notes in a source outline do not reach a text written from the resulting path. I state this in a comment at `ClipPathToText`, because the reader now accepts more than the writer produces and a later maintainer could mistake that for an oversight. The comment at the top of the file also has to mention the wider layout.

A test should read the triangle above in its plain form and again spread over several lines with tabs, `\r\n` endings and comments, and expect equal paths. One comment should contain a semicolon, one should touch a number, and one should end the text without a line break. The refusals deserve cases too: `12x` among the numbers, a third semicolon outside a comment, and a comment that swallows the separators. The output of `ClipPathToText` for the triangle should be compared with the exact plain string, so that the written form cannot drift.

@@ -1,13 +1,14 @@
 /*
  * Converts a path to text and back. Writing takes the operators and points from the path and joins
- * them with spaces. Reading splits the text at its semicolons, parses three number lists and
- * replays them through a memory stream, so that the path's own stream reader builds and checks the
- * result.
+ * them with spaces. Reading also takes text laid out by hand, with tabs, line breaks and comments
+ * between the numbers. It splits the text at its semicolons, parses three number lists and replays
+ * them through a memory stream, so that the path's own stream reader builds and checks the result.
  */
 #include "framework/images/ClipPathText.h"
 
 #include "framework/storage/RBufferStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,45 @@
     return std::string(buffer, result.ptr);
 }
 
+// Starts a comment, which runs to the end of its line.
+constexpr char kCommentStart = '#';
+
+constexpr bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+constexpr bool EndsNumber(char c)
+{
+    return IsBlank(c) || c == kCommentStart;
+}
+
+// Answers the line break that ends the comment starting at the given place, or the end of the text.
+const char* SkipComment(const char* at, const char* end)
+{
+    return std::find_if(at, end, IsLineBreak);
+}
+
+// The position of the first semicolon outside a comment, or npos. The search must not start inside
+// a comment.
+std::size_t FindSeparator(std::string_view text, std::size_t from)
+{
+    const char* at = text.data() + from;
+    const char* end = text.data() + text.size();
+    while (at < end)
+    {
+        if (*at == ';')
+            return static_cast<std::size_t>(at - text.data());
+        at = *at == kCommentStart ? SkipComment(at, end) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 template <class T>
 bool ParseList(std::string_view text, std::vector<T>& out)
 {
@@ -30,8 +70,13 @@
     const char* end = text.data() + text.size();
     while (at < end)
     {
+        if (*at == kCommentStart)
+        {
+            at = SkipComment(at, end);
+            continue;
+        }
         // from_chars does not skip blanks itself.
-        if (*at == ' ')
+        if (IsBlank(*at))
         {
             ++at;
             continue;
@@ -41,8 +86,8 @@
             return false;
         T value{};
         const auto result = std::from_chars(at, end, value);
-        // A number must end at a space or at the end of the text, so 12x is refused.
-        if (result.ec != std::errc() || (result.ptr < end && *result.ptr != ' '))
+        // A number must end at a blank, a comment or the end of the text, so 12x is refused.
+        if (result.ec != std::errc() || (result.ptr < end && !EndsNumber(*result.ptr)))
             return false;
         out.push_back(value);
         at = result.ptr;
@@ -51,6 +96,8 @@
 }
 } // namespace
 
+// Writes the plain form, without the tabs, line breaks and comments that reading allows, so that a
+// reader that knows only spaces can take it.
 std::string ClipPathToText(const RPath& path)
 {
     std::vector<EPathOperator> operators;
@@ -69,9 +116,10 @@
 
 std::optional<RClippingPath> ClipPathFromText(std::string_view text)
 {
-    const std::size_t first = text.find(';');
-    // Both semicolons are required; a third one would land in the coordinates and fail there.
-    const std::size_t second = first == std::string_view::npos ? first : text.find(';', first + 1);
+    const std::size_t first = FindSeparator(text, 0);
+    // Both semicolons are required; a third one outside a comment would land in the coordinates and
+    // fail there.
+    const std::size_t second = first == std::string_view::npos ? first : FindSeparator(text, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
     std::vector<std::int32_t> size;
